ScreenDifferences can report a perfect match for two screens that hold different characters. Its messages show every character byte outside 20h-7Eh as '~', and two rows count as equal when those messages are equal, so a block character B0h in the record passes where the prediction has DBh. I want any difference in a character byte to be reported. Where the row text shows two different characters alike, the message should also give their actual bytes and the column. Messages for rows without such characters should stay as they are, and matching screens should still give an empty result.

ScreenDifferences decides whether a row matches by calling Describe on the recorded row and on the predicted row and comparing the two strings. Describe is written for a person reading a failure. It turns each character into something printable and puts the attributes behind it in hex. The comparison therefore judges the printable form of the cells and not the cells themselves.

That form loses information in one place. A character byte from 20h to 7Eh appears as itself, and any other byte becomes '~'. The attribute keeps both of its hex digits, so no attribute difference can be lost. The character byte has no second representation, so once two different bytes are both '~', nothing in the strings tells them apart.

Take a recorded cell 07B0h at column 3 where the prediction has 07DBh, with the rest of the row equal. Both descriptions have '~' at that position and "07" among the attributes, so got equals want and the row adds nothing to out. If the cursor agrees as well, the result is the empty string, which is what the tests compare with. A test that expects a solid block thus passes on a shaded one.

The tilde itself is part of the same problem. 7Eh lies inside the printable range and is shown as '~' because that is what it is, while 00h is shown as '~' because it has no printable form. A recorded 00h where a real tilde is expected therefore goes unnoticed today. A rule that only looked for two unprintable bytes would miss this pair, so the test has to be whether the bytes differ while the shown characters are equal.

The main correction is to compare the cells. I take each row out of both screens as a vector of 16-bit cells with RowOf and compare those vectors, so a difference in either byte of any cell makes the row count as different. Describe then takes such a row and is used only for the message. The decision no longer depends on how a cell is printed, which also means that a later change to the display cannot weaken the check.

Comparing cells alone would leave a poor message, though. For the B0h and DBh example, the "got" and "want" lines would be identical, and the reader would be told that the row differs without any way to see how. So DescribeLookAlikes adds the character bytes for exactly those columns where the text hides the difference. In the example the row is reported with its two lines as usual, followed by "  characters from column 3: got B0, want DB". The column counts from 0, as the row number in the same message does.

I considered printing every character byte in hex behind the text, as Describe does for the attributes. With that, the string comparison would become exact without any other change. But it would lengthen both lines of every failing row by two digits per column, including the common case where plain text already shows what is wrong, and it would keep the verdict tied to the formatting. Choosing a different placeholder does not help either, because one placeholder for many bytes still merges them.

Wrong block characters are likely to come in stretches, such as a bar or a frame, so neighbouring columns share one line. If columns 10 to 12 hold B0h, B1h and B2h where DBh is expected in all three, the message has "  characters from column 10: got B0 B1 B2, want DB DB DB". A column whose characters are equal, or whose characters already look different, ends the run, and a later stretch gets its own line. A run that reaches the last column ends with the row, because the loop checks the row's size before it reads a cell.

Rows that are reported today keep their wording. If the record has 'A' where 'B' is expected, the text shows both letters, LookAlike is false for that column, and the message consists of the same "row", "got" and "want" parts as before. The extra line can also join a row that is reported today for another reason: if the attribute differs as well as the hidden character, the present message shows only the attribute difference, and the new one names the character bytes too.

RowOf does not check bounds, just as Describe does not today, so the check of columns and rows still has to come first. The comment above that check names Describe as the reason and has to name RowOf instead. DescribeLookAlikes indexes both rows by the size of the first, which is safe for the same reason: past that check, both rows have the same number of columns. The public signature and the empty result for a match stay, so the tests that call ScreenDifferences compile and read as they do now.

A stricter comparison could expose an existing test whose expected bytes are wrong in a way that was hidden until now. The expectations that fill the screen with '.' or paint "^C" use printable characters, and for those the verdict is the same as before. The message tests paint whole lines, and whether any of them holds bytes above 7Eh still has to be checked; a failure there would probably be a real mismatch and not a fault of the comparison.

A test should build a record equal to a PredictedScreen, change one cell from DBh to B0h with the same attribute, and expect a result that names the row, the column and both bytes. A second case should put 00h against 7Eh, since that pair includes a printable character. I would also pin a run at the right edge of the row, a row that differs only in ordinary letters and has no extra line, and two equal screens full of DBh that still give the empty string.

@@ -8,6 +8,8 @@
 // row, paints the expected bytes on it and passes both to ScreenDifferences. Cells on both sides
 // hold the character in the low byte and the attribute in the high byte, row after row. Bytes that
 // are too short or lack the "DR" mark give a record whose present flag is not set.
+// Whole cells are compared, not the text of the messages: characters that a message can only show
+// as '~' still count as different when their bytes differ.
 ScreenRecord DecodeScreenRecord(const std::string& bytes) {
     ScreenRecord record;
     if (bytes.size() < 9 || bytes[0] != 'D' || bytes[1] != 'R')
@@ -74,19 +76,61 @@
 
 namespace {
 
-// A row as text, '~' standing for every byte outside 20h-7Eh, and its attributes in hex.
-std::string Describe(const std::vector<std::uint16_t>& cells, int row, int columns) {
+using Cells = std::vector<std::uint16_t>;
+
+// One row out of a screen's cells. The caller makes sure that the screen has that row.
+Cells RowOf(const Cells& cells, int row, int columns) {
+    auto first = cells.begin() + row * columns;
+    return Cells(first, first + columns);
+}
+
+// The character of a cell as a message shows it, '~' standing for every byte outside 20h-7Eh.
+char Shown(std::uint16_t cell) {
+    unsigned char c = static_cast<unsigned char>(cell & 0xFF);
+    return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '~';
+}
+
+std::string Hex(unsigned char byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+// A row as text and its attributes in hex. This is for reading only: different rows can give the
+// same description, because the text shows many characters as '~'.
+std::string Describe(const Cells& row) {
     std::string text, attributes;
-    for (int column = 0; column < columns; ++column) {
-        std::uint16_t cell = cells[static_cast<std::size_t>(row * columns + column)];
-        unsigned char c = static_cast<unsigned char>(cell & 0xFF);
-        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '~';
+    for (std::uint16_t cell : row) {
+        text += Shown(cell);
         // The cell 1E2Eh shows as '.' in the text and "1E" among the attributes.
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", cell >> 8);
-        attributes += hex;
+        attributes += Hex(static_cast<unsigned char>(cell >> 8));
     }
     return "|" + text + "| " + attributes;
+}
+
+// True when two cells hold different characters that the text shows alike. B0h and DBh both come
+// out as '~', and so does the character 7Eh itself.
+bool LookAlike(std::uint16_t a, std::uint16_t b) {
+    return (a & 0xFF) != (b & 0xFF) && Shown(a) == Shown(b);
+}
+
+// The character bytes in hex wherever the texts of two rows hide a difference, one line for each
+// run of neighbouring columns. Empty when the texts hide none. Both rows have the same length.
+std::string DescribeLookAlikes(const Cells& got, const Cells& want) {
+    std::string out;
+    for (std::size_t column = 0; column < got.size(); ++column) {
+        std::size_t first = column;
+        std::string got_bytes, want_bytes;
+        while (column < got.size() && LookAlike(got[column], want[column])) {
+            got_bytes += " " + Hex(static_cast<unsigned char>(got[column] & 0xFF));
+            want_bytes += " " + Hex(static_cast<unsigned char>(want[column] & 0xFF));
+            ++column;
+        }
+        if (column > first)
+            out += "  characters from column " + std::to_string(first) + ": got" + got_bytes +
+                   ", want" + want_bytes + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -95,15 +139,16 @@
     if (!record.present)
         return "the harness left no record";
     std::string out;
-    // This has to come before the rows are compared, because Describe finds cells by row and
-    // column without checking bounds.
+    // This has to come before the rows are compared, because RowOf takes the cells of a row
+    // without checking bounds.
     if (record.columns != predicted.columns || record.rows != predicted.rows)
         return "screen of " + std::to_string(record.columns) + " x " + std::to_string(record.rows);
     for (int row = 0; row < predicted.rows; ++row) {
-        std::string got = Describe(record.cells, row, record.columns);
-        std::string want = Describe(predicted.cells, row, predicted.columns);
+        Cells got = RowOf(record.cells, row, record.columns);
+        Cells want = RowOf(predicted.cells, row, predicted.columns);
         if (got != want)
-            out += "row " + std::to_string(row) + "\n  got  " + got + "\n  want " + want + "\n";
+            out += "row " + std::to_string(row) + "\n  got  " + Describe(got) + "\n  want " +
+                   Describe(want) + "\n" + DescribeLookAlikes(got, want);
     }
     if (record.cursor_column != predicted.cursor_column ||
         record.cursor_row != predicted.cursor_row)
@@ -111,6 +156,6 @@
                std::to_string(record.cursor_row) + ", predicted " +
                std::to_string(predicted.cursor_column) + "," +
                std::to_string(predicted.cursor_row) + "\n";
-    // Empty when screen and cursor both match, which is what the tests compare with.
+    // Empty when every cell and the cursor match, which is what the tests compare with.
     return out;
 }
